A connection attempt that fails partway leaves the store's database state mixed. If porta in arquivo.ini is not a usable port, ConectarBanco has already closed the main connection and written the other new settings over the old ones. If one of the selections read after connecting fails, those before it are open with fresh rows and those after it are as they were. When the framework connection is refused, the logged explanation uses a new reading of the file, not the values that were tried. Each of these cases should leave a consistent state and an explanation that matches the attempt.

ConectarBanco can be called again on a store that is already connected; the comment above conn.Close() says that a later call reconnects with settings that changed in the file. The success path is fine for that. The trouble is what remains when such a call fails, because the present code changes the connection, the queries and the company fields one at a time, and any step in between can throw.

The clearest case is the port. The code closes conn, writes host, password, user and database into conn.Params(), and only then calls ParsePort(settings.porta), which throws std::invalid_argument for text that is not a decimal integer or is outside 1 to 65535. The one setting that can be rejected without asking the server is therefore checked last, after the old connection is gone and four of its parameters are overwritten.

Take a store connected with nome "loja" and porta "5432", whose file is then changed to nome "loja2" and porta "54x2". Under the present lines the second call closes the connection, sets database to "loja2" and throws on the port, so Params() holds "loja2" with port 5432, a pair that no version of the file ever contained. Under the new lines the port is parsed first, the exception leaves conn alone, and it stays open with "loja" and 5432.

I get that by building a complete db::ConnectionParams before touching conn. The helper WithSettings takes a copy of the current parameters and fills in the five values from the settings, port first. Starting from a copy matters because ConnectionParams also carries applicationName, which the settings file does not supply, and a fresh struct would lose whatever is set there. Only when the helper returns does the code close the connection and move the new parameters in.

I could close first and still assign the parameters as a whole, which would cure the mixture but drop a working session for a typing error in the file. Nothing has been tried against the server at that point, so there is no reason to lose the session. The call still returns false through the same catch block, and the exception is the same one ParsePort raises today. The next call with a corrected file closes and reopens as before.

The second case is the selections. After FilterEmployee, AtivarDB opens QFuncionarioLogado, QConfiguracao, QConfiguracaoNFCe and TabEmitente one after another. If QConfiguracaoNFCe fails on a reconnect, the first two hold rows from the new connection, while TabEmitente is never reached and keeps whatever it had. ConectarBanco does the same on a smaller scale with dm1_'s TabEmitente and QConfigScannTech.

The query layer already has the right tool. db::OpenTogether runs a list of queries on one connection in one round trip and one transaction, raises the message of the first failure, and leaves none of the listed queries open when one fails. With it, the QConfiguracaoNFCe example ends with all four closed, and the log entry still carries the server's message for the statement that failed. As opened is already true by then, the text still begins with kDatabaseFailedOther.

The alternative is to keep the separate Open() calls and close everything by hand in the catch block. That needs a list of queries kept in step with the calls above it, and it costs four round trips where one is enough. The saving is small beside opening a session, but it comes free, and it counts most when the database is on another machine. The two groups cannot be merged into one, because they run on different connections and RunTogether requires a single one.

The company fields get the same treatment. Today razaoSocial_ is assigned before the cnpjcpf field is read, and Field throws for an unknown field, so a failure there would pair a new name with an old tax number. Reading both into locals and then moving them into the members closes that gap. The header documents these members as belonging to the last successful connection, and this keeps the pair true to that. They are still filled only after the queries open, so a failed selection leaves the earlier values in place.

The third case is the explanation in AtivarDB. When the framework connection does not open, the catch block calls ReadDatabaseSettings again and passes that to ExplainConnectionError. If someone saves the file during the attempt, for instance changing porta from "5432" to "5433" while the server on 5432 is being waited for, the explanation works from 5433 although 5432 was tried. The person reading the log would then be sent after the wrong server.

The values that were tried are on the main connection, since the framework's are copied from there. SettingsTried turns those parameters back into a DatabaseSettings, and in the example it gives "5432". I take login from the main connection's user, not from the framework's, so that the struct means what it does today; "postgres" is still passed separately as the user who was refused. The one visible difference for an unchanged file is that the port is written in its plain decimal form, which for a normally written port is the same text. This also suits a direct call to AtivarDB, which has no settings of its own to hand over.

The public interface stays as declared, and both new functions are local to the file. The shells call ConectarBanco and then use DBPostgres(), and that sequence works as before. I leave one thing alone: when a connection itself does not open, the queries are not reached, so this change does not clear rows they hold from an earlier attempt. The file comment should state the new guarantee, and <string>, <utility> and db/query.h should be included directly, because the file now relies on them by name.

Tests should pin down the failures more than the success. One connects, rewrites porta as "54x2", expects ConectarBanco to return false, and checks that ZConnection1 is still connected with its old database and port. Another removes the table behind QConfiguracaoNFCe and checks that none of the four framework queries is active while ConectarBanco still returns true. A third changes the main connection's port in memory to one where nobody listens, calls AtivarDB, and checks that the logged explanation follows that port and not the file's. How the existing tests provoke a framework failure still has to be checked, but with a file that does not change they should get the same explanation.

@@ -5,16 +5,51 @@
  * its queries. A failure of the main connection is logged, shown as an alert and kept as a reason,
  * with a flag for faults in the settings file. A failure of the framework connection is only
  * logged.
+ *
+ * A failed attempt leaves no mixture behind: the main connection's parameters are built whole
+ * before that connection is touched, the queries of one connection are opened together or not at
+ * all, and a failure of the framework connection is explained with the values that were tried.
  */
 #include "store/store_database.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/messages_pt.h"
+#include "db/query.h"
 #include "store/exchange_queries.h"
 #include "store/settings.h"
 
 namespace monitor {
+namespace {
+
+/** `params` with the server, database and user that `settings` names; what the settings file
+ *  does not supply (the application name) stays as it is. Throws std::invalid_argument for a
+ *  port that cannot be used. */
+db::ConnectionParams WithSettings(db::ConnectionParams params, const DatabaseSettings& settings) {
+    params.port = ParsePort(settings.porta);
+    params.host = settings.host;
+    params.database = settings.nome;
+    params.user = settings.login;
+    params.password = settings.senha;
+    return params;
+}
+
+/** The settings that `params` was filled from, the port in its plain decimal form: what a
+ *  failure is explained with when the file may have changed since it was read. */
+DatabaseSettings SettingsTried(const db::ConnectionParams& params) {
+    DatabaseSettings settings;
+    settings.host = params.host;
+    settings.nome = params.database;
+    settings.login = params.user;
+    settings.senha = params.password;
+    settings.porta = std::to_string(params.port);
+    return settings;
+}
+
+}  // namespace
+
 StoreDatabase::StoreDatabase(std::filesystem::path programDir, ErrorLog& log, Notices& notices)
     : programDir_(std::move(programDir)), log_(log), notices_(notices) {}
 
@@ -54,13 +89,12 @@
     try {
         if (!dm1_) throw std::runtime_error(messages::kMainModuleNotCreated);
         db::Connection& conn = dm1_->ZConnection1;
+        // Built whole before the connection is touched: a port that cannot be used leaves the
+        // connection of an earlier attempt open, with the parameters it was opened with.
+        db::ConnectionParams params = WithSettings(conn.Params(), settings);
         // Closing first lets a later call reconnect with settings that changed in the file.
         conn.Close();
-        conn.Params().host = settings.host;
-        conn.Params().password = settings.senha;
-        conn.Params().user = settings.login;
-        conn.Params().database = settings.nome;
-        conn.Params().port = ParsePort(settings.porta);
+        conn.Params() = std::move(params);
         conn.Open();
 
         // AtivarDB catches its own failures, except a log that cannot be written, so a framework
@@ -68,10 +102,14 @@
         AtivarDB(0);
         EnsureLogTimeIndex(conn);
 
-        dm1_->TabEmitente.Open();
-        dm1_->QConfigScannTech.Open();
-        razaoSocial_ = dm1_->TabEmitente.Field("razaosocial").AsString();
-        cnpj_ = dm1_->TabEmitente.Field("cnpjcpf").AsString();
+        // One round trip; should either selection fail, neither is left open.
+        db::OpenTogether({&dm1_->TabEmitente, &dm1_->QConfigScannTech});
+        // Both fields are read before either is kept, so that the name and the tax number always
+        // come from the same connection.
+        std::string razaoSocial = dm1_->TabEmitente.Field("razaosocial").AsString();
+        std::string cnpj = dm1_->TabEmitente.Field("cnpjcpf").AsString();
+        razaoSocial_ = std::move(razaoSocial);
+        cnpj_ = std::move(cnpj);
         notices_.ExibeCarregando(true);
         return true;
     } catch (const std::exception& e) {
@@ -113,10 +151,10 @@
         opened = true;
 
         dmConexao_->FilterEmployee(codfuncionario);
-        dmConexao_->QFuncionarioLogado->Open();
-        dmConexao_->QConfiguracao.Open();
-        dmConexao_->QConfiguracaoNFCe.Open();
-        dmConexao_->TabEmitente.Open();
+        // One round trip; should any of them fail, none is left open, so rows of this connection
+        // never stand beside rows of an earlier one.
+        db::OpenTogether({dmConexao_->QFuncionarioLogado.get(), &dmConexao_->QConfiguracao,
+                          &dmConexao_->QConfiguracaoNFCe, &dmConexao_->TabEmitente});
     } catch (const LogWriteError&) {
         // Rethrown untouched, so a failure to write the log is not fed back into the log.
         throw;
@@ -124,7 +162,10 @@
         // What to fix (this connection's user is always postgres), libpq's words beneath.
         const std::string message =
             opened ? messages::WithRawDetail(messages::kDatabaseFailedOther, e.what())
-                   : ExplainConnectionError(SettingsFile(), ReadDatabaseSettings(SettingsFile()),
+                   // The main connection holds the values that were copied and tried; the file
+                   // may have changed since it was read.
+                   : ExplainConnectionError(SettingsFile(),
+                                            SettingsTried(dm1_->ZConnection1.Params()),
                                             "postgres", e.what());
         log_.GravaLogErro("ConexaoBanco", "", "AtivarDB", message, true);
     }
